The task dialog always takes the full height of its texts. With a long message, or with long expanded text switched on, it grows past the bottom of the screen, and since the user cannot resize it, the buttons end up out of reach. A dialog opened low on the screen has the same problem when it is expanded. The dialog should stay within the usable screen height, title bar included, both on opening and after expanding. Texts that do not fit should scroll, also with Page Up and Page Down, while icon and buttons stay visible.

The layout of TAppTaskMessageDlg uses QLayout::SetFixedSize, so the dialog is always exactly as large as its layout asks. The texts stand directly in that layout as word-wrapped labels, and each label asks for its full height. Nothing between the labels and the dialog sets an upper bound, so a long text gives a tall dialog, however small the screen is.

CenterOnOwner does look at the screen, but it only chooses a position. It calls adjustSize, centres the rectangle and clamps its left and top edges. For a dialog taller than the area, std::max raises the upper bound to area.top(), which pins the dialog to the top edge. The part that hangs out is then the lower part, and that is where the button row is.

The expand button adds a second way to get there. Its toggled handler shows the label and calls adjustSize, which makes the dialog grow downwards from where it stands. Its position is not checked again, so a dialog that opened correctly near the bottom of the screen can push its own buttons off the screen.

Take an available area of 1080 pixels starting at y 0, and texts that need 1500 pixels, with 60 pixels for margins, spacing and buttons. Today the dialog is 1560 pixels high and placed at y 0, so its last 480 pixels, buttons included, are below the screen. With a title bar of 24 pixels, the texts should get at most 1080 - 24 - 60 = 996 pixels. The window then fills the 1080 pixels exactly and the rest of the text scrolls.

I put instruction, content and expanded text into one scroll area. A scroll area around the expanded text alone would be a smaller step, but ContentText can be just as long, and two areas would have to share the remaining height by some rule. With one area there is a single limit, and the icon and the buttons stay outside it. Letting the user resize the dialog would not help by itself, because it would still open too tall.

A plain QScrollArea has its own idea of a size hint and would not give the height the labels ask for today. TTextArea therefore reports the size hint of its column as long as that fits. Beyond the limit it reports the limit as height and adds the width of the scroll bar, so the lines keep their width. It also has to answer heightForWidth: when the button row makes the dialog wider than the texts need, the labels wrap into fewer lines, and without that answer a short message would get empty space.

To turn the screen height into a limit for the texts, I need the height of everything else. Adding up margins, spacing and button heights by hand would repeat what the layout knows. Instead the constructor sets the limit to zero once and activates the layout; its height is then the icon row plus the rest, and subtracting the icon's hint leaves the rest. The dialog is still hidden at that point, so this causes no flicker. On a very small screen the texts keep three lines, because a text area without any height would be useless.

The title bar needs some care. Before the dialog is shown, frameGeometry probably equals geometry, so the frame measures nothing, and I use the style's PM_TitleBarHeight in that case. Once the window is shown, the real difference is used. This also changes the opening position slightly: the dialog is centred as today, but the clamp now includes the title bar. A dialog that opens at the very bottom therefore sits higher by that amount, which is needed for the buttons to stay inside.

After expanding, the dialog should be measured against the screen it is on at that moment, since the user may have moved it to another monitor. So the handler asks for the dialog's own screen rather than the owner's. Take a collapsed dialog 200 pixels high at y 800 whose expanded text adds 300 pixels. Today it reaches down to y 1300. With the 24 pixel title bar the window needs 524 pixels, so its top moves up to 1080 - 524 = 556. When it already fits, it does not move, and collapsing never moves it.

If the content already fills the limit, expanding would change nothing on the screen except the scroll bar, and the button would seem dead. The handler therefore scrolls to the start of the expanded label. The column may still have its old height at that moment, because Qt delivers layout requests later, so the area handles such a request at once before it reads the label's position. When everything fits, the scroll range is zero and the same call has no effect.

The default button normally has the focus, so the keyboard must also be able to scroll from there. The dialog takes Page Up and Page Down and passes them to the scroll bar. The scroll area itself gets no focus, because it would be another Tab stop between the links and the buttons. If a label inside the area has the focus, the key passes through the area on its way up, and the dialog must not scroll a second time; the check with isAncestorOf prevents that. All other keys still go to QDialog.

For callers, signatures, results, captions and the fallback path stay as they are. The labels keep their object names and are still descendants of the dialog, so findChild finds them as before. The expanded label is still hidden and shown itself, not only its container, which matters to any check of its visibility. Short messages should look as they do now, because the column has no margins and the area has no frame.

I keep the clamping arithmetic in a helper of its own, since opening and expanding both need it, and the choice of the screen likewise. Centring moves into the dialog class, because it now depends on the text limit and the title bar, which a function taking any QWidget does not know. If there is no screen at all, the limit is removed and no position is set, which matches the early return that CenterOnOwner has today.

A test should open the dialog with several hundred lines of text and check that its height stays below that of the available area and that every button lies inside it. A second one should place the owner near the bottom edge, switch on the expanded text and check the same, with the scroll value no longer zero when the content alone fills the limit. Page Down with the focus on the default button should raise the scroll value. A short message should show no scroll range, and its dialog should still grow and shrink with the expand button.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -111,28 +113,87 @@
     return nullptr;
 }
 
-// Centred on its owner and kept inside the owner's screen; centred on the screen without an owner.
-void CenterOnOwner(QWidget& dialog, const QWidget* owner) {
-    // The size must be final before the position is worked out from it.
-    dialog.adjustSize();
-    QScreen* screen = owner ? owner->screen() : dialog.screen();
+// The part of the screen a dialog may cover: on the owner's screen, or on the dialog's own screen
+// without an owner. Empty when there is no screen at all.
+QRect ScreenArea(const QWidget& dialog, const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
     // A widget that has not been shown yet may report no screen; the primary screen is used then.
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    QRect placed(QPoint(), dialog.size());
-    placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner, as near as possible to that of `placed`, that keeps `placed` inside the area.
+QPoint CornerInside(const QRect& placed, const QRect& area) {
     // The upper bound is the last left edge that keeps the dialog inside the area. max keeps that
     // bound at or above the lower one, as std::clamp requires, and pins a dialog wider than the
     // area to the left edge. In an area spanning x 0 to 1919, a 400-wide dialog centred at x 1900
     // would start at 1700 and is moved to 1520.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
-    dialog.move(placed.topLeft());
-}
+    const int left =
+        std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width()));
+    const int top =
+        std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height()));
+    return {left, top};
+}
+
+// The texts keep the height of this many lines even on a screen that is too small for the dialog.
+constexpr int kMinTextLines = 3;
+
+// The column of texts in the task dialog. It asks for the full height of its texts up to a limit;
+// beyond the limit it stays at that height and scrolls.
+class TTextArea : public QScrollArea {
+public:
+    // The column must already have its layout, as QScrollArea::setWidget requires.
+    explicit TTextArea(QWidget* column) {
+        setFrameShape(QFrame::NoFrame);
+        // No Tab stop of its own: Tab keeps going from the links straight to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        // The size hint always covers the width of the texts.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(column);
+    }
+
+    void SetHeightLimit(int limit) {
+        FHeightLimit = limit;
+        // Called even for an unchanged limit, because the texts may have changed since.
+        updateGeometry();
+    }
+
+    // Scrolls until the given part of the column is at the top, or as far as the texts go.
+    void ScrollTo(const QWidget& part) {
+        // The column may still have its old height until a posted layout request arrives; handling
+        // one now makes the position of the part and the scroll range current.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+        verticalScrollBar()->setValue(part.y());
+    }
+
+    void ScrollPage(bool down) {
+        verticalScrollBar()->triggerAction(down ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    }
+
+    QSize sizeHint() const override {
+        const QSize full = widget()->sizeHint();
+        if (full.height() <= FHeightLimit) return full;
+        // The scroll bar gets its own width, so the lines of text stay as wide as without it.
+        return {full.width() + verticalScrollBar()->sizeHint().width(), FHeightLimit};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // A wide button row can make the column wider than its hint; the texts then need less height.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), FHeightLimit);
+    }
+
+private:
+    int FHeightLimit = QWIDGETSIZE_MAX;
+};
 
 // The task dialog: bold main instruction, text with clickable links, optional expanded text
-// behind an expand button, and one push button per offered kind.
+// behind an expand button, and one push button per offered kind. It is never made taller than the
+// screen for the sake of its texts; texts that do not fit scroll beside the icon.
 class TAppTaskMessageDlg : public QDialog {
 public:
     TAppTaskMessageDlg(const TTaskMessage& m, QWidget* owner) : QDialog(owner), FCancelAllowed(CancelAllowed(m.Buttons)) {
@@ -147,7 +208,11 @@
         icon->setPixmap(style()->standardIcon(TypePixmap(m.DlgType), nullptr, this).pixmap(size, size));
         icon->setAlignment(Qt::AlignTop);
 
-        auto* texts = new QVBoxLayout;
+        // All texts share one scroll area; the icon and the buttons stay outside it and in place.
+        auto* column = new QWidget;
+        auto* texts = new QVBoxLayout(column);
+        texts->setContentsMargins(0, 0, 0, 0);
+        FTexts = new TTextArea(column);
         auto* instruction = new QLabel(QString::fromStdString(m.Title));
         instruction->setObjectName(QStringLiteral("MainInstruction"));
         QFont bold = instruction->font();
@@ -167,7 +232,7 @@
 
         auto* top = new QHBoxLayout;
         top->addWidget(icon);
-        top->addLayout(texts, 1);
+        top->addWidget(FTexts, 1);
 
         auto* buttons = new QHBoxLayout;
         if (!m.ExpandedText.empty()) {
@@ -188,8 +253,14 @@
                 expanded->setVisible(on);
                 expand->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
                 // Under SetFixedSize this makes the dialog grow and shrink with the text that is
-                // shown.
-                adjustSize();
+                // shown. The user may have moved it, so the screen it is on now counts, not the
+                // owner's.
+                const QRect area = ScreenArea(*this, nullptr);
+                FitToScreen(area);
+                if (!on) return;
+                KeepOnScreen(area);
+                // Where the texts scroll, the text just asked for would otherwise be out of sight.
+                FTexts->ScrollTo(*expanded);
             });
             buttons->addWidget(expand);
         }
@@ -204,6 +275,13 @@
         layout->addLayout(buttons);
         // The user cannot resize the dialog; it always takes its layout's size.
         layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        // With no height given to the texts, the layout is as tall as the icon plus everything
+        // outside the icon's row: margins, spacing and buttons. That rest is never free for texts.
+        FTexts->SetHeightLimit(0);
+        layout->activate();
+        FOtherHeight = layout->totalSizeHint().height() - icon->sizeHint().height();
+        FTexts->SetHeightLimit(QWIDGETSIZE_MAX);
     }
 
     void reject() override {
@@ -212,6 +290,20 @@
         if (FCancelAllowed) done(mrCancel);
     }
 
+    // Gives the dialog its opening size and place: centred on its owner and kept inside the owner's
+    // screen; centred on the screen without an owner.
+    void PlaceOver(const QWidget* owner) {
+        const QRect area = ScreenArea(*this, owner);
+        // The size must be final before the position is worked out from it.
+        FitToScreen(area);
+        if (area.isEmpty()) return;
+        QRect placed(QPoint(), size());
+        placed.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+        // The title bar does not count for centring, but it must fit on the screen as well.
+        placed.setHeight(placed.height() + TitleBarHeight());
+        move(CornerInside(placed, area));
+    }
+
     QPushButton* ButtonFor(int result) const {
         // Finds the button by the name AddButtons gave it; nullptr when that result is not
         // offered.
@@ -219,6 +311,42 @@
     }
 
 private:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->matches(QKeySequence::MoveToPreviousPage);
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        // The buttons have no use for these keys, so they scroll the texts. From a focused text the
+        // key has already passed through the scroll area and must not scroll a second time.
+        if ((up || down) && !FTexts->isAncestorOf(focusWidget())) {
+            FTexts->ScrollPage(down);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    int TitleBarHeight() const {
+        // The frame measures nothing until the window is shown; the style's value is used then.
+        const int frame = frameGeometry().height() - height();
+        return frame > 0 ? frame : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    }
+
+    // Resizes the dialog to its contents, with the texts limited to the height the area leaves them.
+    void FitToScreen(const QRect& area) {
+        int limit = QWIDGETSIZE_MAX;
+        if (!area.isEmpty())
+            limit = std::max(area.height() - TitleBarHeight() - FOtherHeight,
+                             kMinTextLines * fontMetrics().lineSpacing());
+        FTexts->SetHeightLimit(limit);
+        adjustSize();
+    }
+
+    // Moves the dialog only as far as needed to have all of it inside the area.
+    void KeepOnScreen(const QRect& area) {
+        if (area.isEmpty()) return;
+        const QRect placed(pos(), size() + QSize(0, TitleBarHeight()));
+        const QPoint inside = CornerInside(placed, area);
+        if (inside != pos()) move(inside);
+    }
+
     QLabel* NewTextLabel(const QString& name, const std::string& text) {
         auto* label = new TLinkLabel(MessageTextToHtml(text));
         label->setObjectName(name);
@@ -267,6 +395,9 @@
 
     bool FCancelAllowed;
     QPushButton* FDefaultButton = nullptr;
+    TTextArea* FTexts = nullptr;
+    // The height of the dialog outside the row of icon and texts.
+    int FOtherHeight = 0;
 };
 
 // The standard message box, with Escape and the close box bound by the same rule as the task dialog.
@@ -373,8 +504,9 @@
 
     QWidget* owner = OwnerWindow();
     TAppTaskMessageDlg dialog(m, owner);
-    // Positioned before ObserveShownDialog and exec, so the dialog opens already in its place.
-    CenterOnOwner(dialog, owner);
+    // Sized and positioned before ObserveShownDialog and exec, so the dialog opens already in its
+    // place.
+    dialog.PlaceOver(owner);
     ObserveShownDialog(dialog, dialog.windowTitle(), QString::fromStdString(Title), MessageTextToPlain(Text),
                        [&dialog](int r) { return dialog.ButtonFor(r); });
     // exec returns the value given to done: a button's result, or mrCancel from reject.
